When a callback registered on the clock is cancelled, its entry keeps the callback, and whatever it captured, until a fire function reaches it. A long delay that is cancelled and restarted repeatedly therefore piles up dead entries, and dropping the ticks of a stalled loop leaves cancelled timers behind too. Cancelled timers and frame listeners should be released after a limited number of further registrations or repeats, even if nothing comes due. Firing order, due times and counts must stay as they are. It is acceptable that captured objects are then sometimes destroyed while another callback is being registered.

Cancelling a registration only clears a shared flag, as the comment at the top of the file says. The entry itself stays in `timers_` or `frames_` with its `std::function`, so everything the callback captured stays alive as well. `fireTimersUpTo` erases a dead timer only when that timer is at the front of the map, and `fireFrame` erases dead listeners only when a frame actually fires.

That is harmless for short delays, but not for a long delay that is restarted often. `TelaQueda` uses exactly this shape: it cancels `timer_` and then calls `after(INTERVALO_MS, ...)` again. Each round adds one entry through `addTimer` and leaves one dead entry behind. If the restarts come faster than the delay runs out, none of those entries comes due for a while, and the map grows with every restart.

Take a delay of 60000 ms that is cancelled and registered again until there have been 1000 registrations, while the clock stands at 0. Under the present lines `timers_` ends up with 1000 entries, of which 999 are dead, and all of them hold their callbacks. They stay there until `fireTimersUpTo` is called, and if a live timer that is not yet due stands ahead of them, even that call erases none of them. `RealClock` also asks for `nextTimerDue()`, which has to get past dead entries to find a live one, so the pile probably costs some time as well as memory.

The most direct cure would be for `cancel()` to remove the entry at once. A `Handle` holds nothing but a `std::shared_ptr<bool>`, though, so it knows neither the clock nor the key. Giving it either would mean changing the class declaration, and it would raise the question of what happens when a handle outlives its clock. I prefer to leave the handle as it is and let the clock clean up after itself.

The clock can do that where the growth happens, which is at registration. A full walk over both maps on every registration would be wasteful, so the walk has to be spread out. `seq_` already increases with every registration and every requeue, so it can serve as the schedule without any new member. I sweep whenever `seq_` passes a multiple of 64. A registration then pays, on average, for visiting about one sixty-fourth of the entries.

With that rule the same example behaves differently. The 64th registration finds 63 dead timers and removes them, which leaves one entry. The same happens at 128 and at each further multiple up to 960. The remaining 40 registrations bring the map to 41 entries, of which 40 are dead. The number of leftovers depends on the interval between sweeps and no longer on how many times the delay was restarted.

I considered sweeping when the map reaches a certain size instead. Without a stored threshold, a map whose size hovers around the limit would be walked on almost every insertion, and a map full of live timers would be walked for nothing. Counting numbers avoids the first problem and limits the second to at most one walk for every 64 numbers. The price is that a dead entry may survive until up to 64 more numbers have been drawn, which is a small and predictable delay.

Numbers are not drawn only by `addTimer` and `onFrame`. `fireTimersUpTo` takes one for each repeat it queues again, and `dropRepeatingTicksUpTo` takes one for each timer it moves. If only registrations checked for a multiple of 64, a repeat could use up number 64 and the sweep would be skipped. The check therefore compares the number before an operation with the number after it, and sweeps if a multiple lies between them. The two functions that may draw several numbers remember `seq_` at their start.

In `fireTimersUpTo` the sweep has to wait until the loop is over. If it ran at the requeue, destroying a captured object could run a destructor that cancels the very timer that is about to be called, and `Runtime::guard(timer.fn)` would still run it. After the loop there is no such timer in hand. The sweep still comes before `timersChanged()`, so the derived clock is told about the final state of the map.

Destructors matter inside the walk too. A captured object may call the clock while it is being destroyed, for example to register something else, and that must not happen while an iterator is held. `std::map::extract` solves this: the dead nodes go into a vector, the walk finishes, and only then are the callbacks destroyed. The file already relies on structured bindings, so C++17 and its node handles are available. As the helpers are templates over the map type, they never have to name the private `Timer` and `Frame` structs.

`dropRepeatingTicksUpTo` has its own gap. A cancelled repeating timer fails the first condition, falls into the `else` branch and stays where it is, although the loop has just read its flag. With a due time of 100, an interval of 50 and `t` at 220, a live timer moves to 250, but a cancelled one remains under 100. I take dead entries out there as well, while live one-shots stay untouched. The formula for the new due time is unchanged, so the live timer still lands on 250.

Since that loop takes entries out anyway, node handles also replace the parallel vectors `moved` and `dues`. The due time can be changed in the key of the extracted node, and the running number is set just before the node goes back in. Numbers are still handed out in the order in which the timers were found, so two timers that land on the same due time keep their relative order.

`fireFrame` can use the same helper for its dead listeners before it copies the live ones. The dead callbacks are still destroyed before any listener of that frame runs. The copy taken beforehand still keeps listeners added during the frame out of it, and the flag is still read again before each call. A sweep set off by a listener that registers something is safe, because the loop runs over the copy and not over `frames_`.

A test can capture a `std::shared_ptr` in an `after` callback with a long delay, keep a `std::weak_ptr`, cancel the handle and then register 64 more callbacks without moving the clock; the weak pointer must have expired. The same test should be repeated with `onFrame`, and with registrations mixed with a repeating timer so that a requeue draws the multiple of 64. It should also check that live timers due at the same moment still run in the order they were queued after a sweep. Callers will notice one thing only: a captured object may now be destroyed inside someone else's `after`, `every` or `onFrame` call.

@@ -3,13 +3,48 @@
  * protected fire functions. Timers sit in a map ordered by due time, then by a running number, so
  * those due at the same moment run in the order they were queued. Each registration shares one
  * flag with its handles: cancelling only clears it, and the dead entry stays in its map until a
- * fire function reaches it.
+ * fire function or dropRepeatingTicksUpTo() reaches it, or until the next sweep removes it. The
+ * running numbers also decide when a sweep is due; see SWEEP_EVERY.
  */
 #include "runtime/Clock.h"
 #include "runtime/Runtime.h"
 #include <QDateTime>
 #include <vector>
 
+namespace {
+
+// A sweep is due each time the running number passes a multiple of this. Without sweeps, a long
+// delay that is cancelled and restarted over and over would pile up dead entries, each holding on
+// to what its callback captured.
+constexpr quint64 SWEEP_EVERY = 64;
+
+// Takes the dead entries out of a map and hands them back. Destroying a callback can run the
+// destructors of what it captured, and those may call the clock again, so no entry is destroyed
+// while the walk still holds an iterator.
+template <typename Map>
+std::vector<typename Map::node_type> takeDead(Map& entries)
+{
+    std::vector<typename Map::node_type> dead;
+    for (auto it = entries.begin(); it != entries.end();) {
+        const auto current = it++;
+        if (!*current->second.alive)
+            dead.push_back(entries.extract(current));
+    }
+    return dead;
+}
+
+// Sweeps both maps if a multiple of SWEEP_EVERY lies above `before` and not above `after`.
+template <typename Timers, typename Frames>
+void sweepIfDue(quint64 before, quint64 after, Timers& timers, Frames& frames)
+{
+    if (before / SWEEP_EVERY == after / SWEEP_EVERY)
+        return;
+    takeDead(timers);
+    takeDead(frames);
+}
+
+}  // namespace
+
 void Handle::cancel()
 {
     if (alive_)
@@ -44,7 +79,9 @@
 Handle Clock::addTimer(qint64 due, qint64 interval, std::function<void()> fn)
 {
     auto alive = std::make_shared<bool>(true);
-    timers_.emplace(std::make_pair(due, ++seq_), Timer{interval, std::move(fn), alive});
+    const quint64 number = ++seq_;
+    timers_.emplace(std::make_pair(due, number), Timer{interval, std::move(fn), alive});
+    sweepIfDue(number - 1, number, timers_, frames_);
     timersChanged();
     return Handle(alive);
 }
@@ -52,7 +89,9 @@
 Handle Clock::onFrame(std::function<void()> fn)
 {
     auto alive = std::make_shared<bool>(true);
-    frames_.emplace(++seq_, Frame{std::move(fn), alive});
+    const quint64 number = ++seq_;
+    frames_.emplace(number, Frame{std::move(fn), alive});
+    sweepIfDue(number - 1, number, timers_, frames_);
     return Handle(alive);
 }
 
@@ -93,6 +132,7 @@
 
 void Clock::fireTimersUpTo(qint64 t)
 {
+    const quint64 before = seq_;
     while (!timers_.empty()) {
         auto it = timers_.begin();
         if (!*it->second.alive) {
@@ -113,44 +153,49 @@
             *timer.alive = false;
         Runtime::guard(timer.fn);
     }
+    // Not done at the requeue: a destructor run by the sweep could cancel the timer about to run.
+    sweepIfDue(before, seq_, timers_, frames_);
     timersChanged();
 }
 
 void Clock::dropRepeatingTicksUpTo(qint64 t)
 {
-    std::vector<Timer> moved;
-    std::vector<qint64> dues;
+    const quint64 before = seq_;
+    // Whole nodes leave the map; the dead ones are destroyed on return, after the walk.
+    std::vector<decltype(timers_)::node_type> moved;
+    std::vector<decltype(timers_)::node_type> dead;
     for (auto it = timers_.begin(); it != timers_.end() && it->first.first <= t;) {
-        if (it->second.interval > 0 && *it->second.alive) {
-            qint64 due = it->first.first;
+        const auto current = it++;
+        const qint64 interval = current->second.interval;
+        if (!*current->second.alive) {
+            dead.push_back(timers_.extract(current));
+        } else if (interval > 0) {
+            auto node = timers_.extract(current);
+            qint64& due = node.key().first;
             // Due 100, interval 50 and t 220 give 120 / 50 + 1 = 3 intervals, so 250. A tick due
             // exactly at t is skipped as well.
-            due += ((t - due) / it->second.interval + 1) * it->second.interval;
-            dues.push_back(due);
-            moved.push_back(std::move(it->second));
-            it = timers_.erase(it);
-        } else {
-            ++it;
+            due += ((t - due) / interval + 1) * interval;
+            moved.push_back(std::move(node));
         }
     }
-    for (size_t i = 0; i < moved.size(); ++i)
-        timers_.emplace(std::make_pair(dues[i], ++seq_), std::move(moved[i]));
+    for (auto& node : moved) {
+        node.key().second = ++seq_;
+        timers_.insert(std::move(node));
+    }
+    sweepIfDue(before, seq_, timers_, frames_);
     timersChanged();
 }
 
 void Clock::fireFrame()
 {
     ++frameCount_;
-    // Listeners added during this frame start with the next one.
+    takeDead(frames_);
+    // Listeners added during this frame start with the next one. The copy also keeps the loop below
+    // safe from a sweep that one of the listeners sets off.
     std::vector<std::pair<std::function<void()>, std::shared_ptr<bool>>> now;
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        if (!*it->second.alive) {
-            it = frames_.erase(it);
-            continue;
-        }
-        now.emplace_back(it->second.fn, it->second.alive);
-        ++it;
-    }
+    now.reserve(frames_.size());
+    for (const auto& [k, f] : frames_)
+        now.emplace_back(f.fn, f.alive);
     for (auto& [fn, alive] : now) {
         // Read again here, since a listener earlier in this frame may have cancelled this one.
         if (*alive)
